When the measuring aperture is narrower than one pixel, the sampled reflectance can be noticeably wrong near a pixel edge. A very small circle that lies wholly inside a dark pixel can still pick up part of the bright pixel beside it. The error is far above the roughly 0.01 % of the circle that the sampler documents, and it distorts edges in a scan profile. For apertures below one pixel, each sample should be the true area-weighted mean at its actual position. Results for a diameter of 0 and for diameters of one pixel or more must stay as they are.

For any positive diameter, `At` currently places the circle's centre on a grid of offsets from the nearest pixel centre, takes the exact weight tables of the four surrounding grid offsets and blends them. The header gives the grid as 1/32 pixel and justifies the blending by saying that the areas are smooth in the centre, within about 0.01 % of the circle. That argument holds when the circle is much wider than a grid step. It fails when the circle is small, because the whole transition from one pixel to the next then takes place within a few grid steps or even within one.

A concrete case shows the size of the error. Take pixel 0 with reflectance 0, every pixel to its right with reflectance 80, and a circle of diameter 0.02 at x = 0.484375, y = 0. The circle ends at 0.494375, so it lies entirely inside pixel 0 and the right answer is 0. Under the present lines `gx` is 31.5, so the tables for the offsets 0.46875 and 0.5 each get half the share. The first gives pixel 1 nothing, but the second puts half of the circle in it. The blended weight of pixel 1 is therefore 0.25 and the sample comes out as 20.

The error shrinks as the circle grows, but it does not vanish quickly. With diameter 0.1 at the same point, the exact share of pixel 1 is about 0.304, while blending gives about 0.315. That is a reading of about 25.2 where the true mean is about 24.3, so the error is about 1 % of the circle, still far from the documented 0.01 %.

I want `At` to compute the weights at the real centre when the diameter is below one pixel. The closed-form area is already there in `DiscRectangleArea`, so no new geometry is needed. A finer grid would only move the problem to smaller circles, and it would enlarge the set of tables for every diameter. Using exact areas for all diameters would be simplest to explain, but it would change the results of ordinary apertures and cost many more area evaluations per sample as the circle widens.

Below one pixel the exact route is cheap. The centre is at most half a pixel from the nearest pixel centre and the radius is below 0.5, so the circle stays less than one pixel away from that centre on each axis. The 3 x 3 pixels around the nearest one therefore cover it completely, and nine area evaluations per sample are enough. This branch needs neither the stored tables nor the interpolated weights, so it returns before the grid offsets are computed.

`Weights` and the new branch need the same quantity, which is the disc's area inside one pixel divided by the circle's area. I put that in one helper, `PixelShare`, so that the two routes cannot drift apart in their sign conventions. It keeps the rectangle limits and the division that `Weights` has today, so the tables hold the same values. The limit is a named constant, `kExactDiameter`, compared with `<`: a diameter of exactly 1 still uses the tables, and a diameter of 0 still returns the nearest pixel before the new check is reached.

Two remarks in comments need care. The opening comment says that the caches are written on every sample, which is no longer true for small circles, so I reword it and keep the advice of one caller at a time. The header describes interpolation as the general method and will deserve a sentence about small apertures later, although its interface is unaffected. The grading code and the fuzzer both go through `Profile`, so they should get the better values without any change. How often grading uses apertures this small probably depends on the resolution of the picture.

A test should pin the first example at 0, and the second at the share that `DiscRectangleArea` yields directly. At x = 0.5 the same picture should read 40 for both diameters, because the circle is split evenly. A picture of uniform reflectance should return that reflectance up to rounding, also at a corner where four pixels meet. Finally, a sample at diameter 1 can be compared with the blended value to guard the limit.

@@ -3,9 +3,9 @@
  * the disc overlaps each pixel. DiscRectangleArea takes two areas of the disc below a horizontal
  * line, each found from the closed-form half-chord integral, and subtracts one from the other.
  * TApertureSampler divides these areas by the circle's area to make weight tables, one per centre
- * offset, and blends four of them in At. The sampler holds a reference to the image, so the image
- * must outlive it. It also writes its caches on every sample, so it must serve one caller at a
- * time.
+ * offset, and blends four of them in At. For a circle narrower than a pixel, At works out the
+ * weights at the exact centre instead. The sampler holds a reference to the image, so the image
+ * must outlive it. Sampling may also write its caches, so it must serve one caller at a time.
  */
 #include "verify/ScanProfile.h"
 
@@ -46,6 +46,17 @@
     return inner + outer;
 }
 
+// Circles narrower than this, in pixels, are weighted at their exact centre: within one grid step
+// of the centre a pixel's share of them can change too sharply for blending between offsets.
+constexpr double kExactDiameter = 1;
+
+// The share of the disc of radius r centred at (cx, cy) that lies inside the pixel centred at
+// (dx, dy), both relative to the nearest pixel centre.
+double PixelShare(int dx, int dy, double cx, double cy, double r) {
+    return DiscRectangleArea(dx - 0.5 - cx, dx + 0.5 - cx, dy - 0.5 - cy, dy + 0.5 - cy, r) /
+           (std::numbers::pi * r * r);
+}
+
 } // namespace
 
 double DiscRectangleArea(double x0, double x1, double y0, double y1, double r) {
@@ -71,14 +82,13 @@
     // The circle's centre relative to the nearest pixel centre.
     const double cx = static_cast<double>(qx) / kSteps - 0.5;
     const double cy = static_cast<double>(qy) / kSteps - 0.5;
-    const double r = diameter_ / 2, whole = std::numbers::pi * r * r;
+    const double r = diameter_ / 2;
     const int side = 2 * reach_ + 1;
     table.resize(static_cast<std::size_t>(side * side));
     for (int dy = -reach_; dy <= reach_; ++dy)
         for (int dx = -reach_; dx <= reach_; ++dx)
             table[static_cast<std::size_t>((dy + reach_) * side + dx + reach_)] =
-                DiscRectangleArea(dx - 0.5 - cx, dx + 0.5 - cx, dy - 0.5 - cy, dy + 0.5 - cy, r) /
-                whole;
+                PixelShare(dx, dy, cx, cy, r);
     return table;
 }
 
@@ -90,6 +100,18 @@
                          std::clamp(iy + dy, 0, image_.height - 1));
     };
     if (diameter_ <= 0) return pixel(0, 0);
+    if (diameter_ < kExactDiameter) {
+        // The centre lies within half a pixel of the nearest pixel centre and r is below 0.5, so
+        // the 3 x 3 pixels around the nearest one cover the whole circle.
+        const double cx = x - px, cy = y - py, r = diameter_ / 2;
+        double sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const double share = PixelShare(dx, dy, cx, cy, r);
+                if (share > 0) sum += share * pixel(dx, dy);
+            }
+        return sum;
+    }
     // The grid offsets around the centre's and the shares of each.
     const double gx = std::clamp((x - px + 0.5) * kSteps, 0.0, double{kSteps});
     const double gy = std::clamp((y - py + 0.5) * kSteps, 0.0, double{kSteps});
